Several startup tests require standard error to hold exactly one line with a known beginning. When such a check fails, it compares two string positions, so the report leads with bare numbers and the reader must work out whether the text was empty, unterminated or followed by more output. The check on the bad picture's advice line even accepts empty text. Please make these failures say in words what is wrong with the text, and make the bad-picture test report a missing line end as such. What the demo must print stays the same.

The tests for a failing video start, for no screen with the real sound layer, and for the demo going on without a data file each check standard error in two steps. `err.rfind(..., 0)` must be 0, and `err.find('\n')` must equal `err.size() - 1`. Together these accept the right texts, but they describe a wrong text badly. A failure prints two positions and then the raw text, and the reader has to translate the positions back into a cause.

Take the no-screen test with a standard error of "Video initialization failed: no display found\nwarning\n". The beginning is right, so the first check passes. The second compares 45, the index of the first line feed, with 53, the index of the last character. The mismatch is real, but nothing in the numbers says that an extra line was printed. What I want in the report is that more follows the first line, with "warning\n" quoted.

Empty text is a sharper problem. `find` then returns `std::string::npos`, and `err.size() - 1` wraps around to the same value, so the position check passes. In the three tests above, the check of the beginning still catches it. In the bad-picture test, the advice line is held in `rest` and has no such companion check. If the advice disappears, the one-line check accepts the empty `rest`, and the test first fails at the later search for the working directory. That report names a missing phrase, although the whole line is missing.

The same test has a second wraparound. If `err` holds no line feed at all, `firstEnd` is `npos`, and `firstEnd + 1` is 0. With an error text of "abc", both `first` and `rest` become "abc", so the later checks examine one text twice under two names. I stop there with `ASSERT_NE` right after `firstEnd` is computed, because splitting the text has no meaning without a line end. A fatal assertion is right here: continuing would only add misleading failures about the same cause.

For the one-line condition, I add a helper, `isOneLine`, that returns a `testing::AssertionResult`. I could append a longer message to each existing comparison, but a fixed message cannot tell the possible causes apart, and the wraparound on empty text would remain. The helper tests in order for empty text, a wrong beginning, a missing line feed and text after the first line, and each case has its own wording. A plain `bool` would lose that distinction. Except in the empty case, the text is quoted through `testing::PrintToString`, which escapes line feeds so that a stray one can be seen.

No check may become weaker. For nonempty text, the helper succeeds exactly when the text begins with `start` and its first line feed is its last character, which is the condition the two comparisons express now. For empty text it always fails. The beginning is compared in full, so an expected text that already contains its closing line feed works as well. In the failing-video test, I keep the separate size check, because it demands that an error text follows the fixed message, and `isOneLine` does not cover that.

For the advice line, I pass an empty `start`, since that test pins its content through searches rather than by a beginning. I still append `err` to this check, because `rest` alone does not show the first line. With the empty `rest` from above, the new check fails and says that the text is empty, whereas the present one passes.

These checks should hold for the demo as it behaves today. An advice line that contains the working directory cannot be empty, so the stricter test of `rest` asks for nothing the test does not already imply. The first line also needs its line feed for `rest` to be a separate text. The helper needs no new include, since both the assertion result and the printing function come with gtest.

@@ -58,6 +58,30 @@
   for (const char* name : {"05font06.bmp", "05font06.ini"}) {
     std::filesystem::copy_file(dataPath(name), dir + "/" + name);
   }
+}
+
+// Whether `text` is a single line that begins with `start` and ends with its
+// line feed. The failure message says what is wrong and quotes the text with
+// its line feeds escaped.
+testing::AssertionResult isOneLine(const std::string& text, const std::string& start) {
+  if (text.empty()) {
+    return testing::AssertionFailure() << "expected a line, but the text is empty";
+  }
+  const std::string quoted = testing::PrintToString(text);
+  if (text.rfind(start, 0) != 0) {
+    return testing::AssertionFailure()
+           << "the text does not begin with " << testing::PrintToString(start) << ": " << quoted;
+  }
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos) {
+    return testing::AssertionFailure() << "the line does not end with a line feed: " << quoted;
+  }
+  if (lineEnd + 1 < text.size()) {
+    return testing::AssertionFailure()
+           << "more follows the first line: " << testing::PrintToString(text.substr(lineEnd + 1))
+           << "; the whole text is " << quoted;
+  }
+  return testing::AssertionSuccess();
 }
 
 const char kSoundStartup[] =
@@ -177,9 +201,8 @@
   EXPECT_EQ(startup.result.exitStatus, 1);
   EXPECT_EQ(startup.result.out, "");
   const std::string& err = startup.result.err;
-  EXPECT_EQ(err.rfind(failure.message, 0), 0u) << err;
+  EXPECT_TRUE(isOneLine(err, failure.message));
   EXPECT_GT(err.size(), std::strlen(failure.message) + 1) << "no SDL error text: " << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   EXPECT_EQ(startup.soundLog, kSoundStartup);
   EXPECT_EQ(startup.videoLog, failure.videoLog);
 }
@@ -229,8 +252,7 @@
     EXPECT_EQ(startup.result.exitStatus, 1);
     EXPECT_EQ(startup.result.out, "");
     const std::string& err = startup.result.err;
-    EXPECT_EQ(err.rfind("Video initialization failed: no display ", 0), 0u) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_TRUE(isOneLine(err, "Video initialization failed: no display "));
     EXPECT_EQ(startup.videoLog, kVideoInit + "SDL_Quit\n");
   }
 }
@@ -260,12 +282,14 @@
   EXPECT_EQ(startup.result.out, "");
   const std::string& err = startup.result.err;
   const size_t firstEnd = err.find('\n');
+  ASSERT_NE(firstEnd, std::string::npos)
+      << "no complete line on standard error: " << testing::PrintToString(err);
   const std::string first = err.substr(0, firstEnd);
   const std::string rest = err.substr(firstEnd + 1);
   EXPECT_EQ(first.rfind("Sand picture \"05sand06.bmp\" ", 0), 0u) << err;
   EXPECT_NE(first.find(bad.problem), std::string::npos) << err;
   if (bad.advice) {
-    EXPECT_EQ(rest.find('\n'), rest.size() - 1) << err;
+    EXPECT_TRUE(isOneLine(rest, "")) << err;
     EXPECT_NE(rest.find("working directory, " + std::filesystem::canonical(dir).string() + ":"),
               std::string::npos)
         << err;
@@ -333,8 +357,7 @@
   EXPECT_EQ(startup.result.exitStatus, 0) << startup.result.err;
   EXPECT_EQ(startup.result.out, "");
   const std::string& err = startup.result.err;
-  EXPECT_EQ(err.rfind(data.line, 0), 0u) << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_TRUE(isOneLine(err, data.line));
 
   const size_t escape = startup.videoLog.find("Escape after ");
   ASSERT_NE(escape, std::string::npos) << startup.videoLog;
